The server can change its reporting policy during an answered call, but the report loop does not carry the call's reports across that change. When rule 2 gives way to another rule, the held report is not sent, and a later call under rule 2 can send it as its own. A held report left behind when the period is switched off can leak the same way. When rule 2 arrives after reports have already gone, one more goes at once as "the first". Held reports should be sent once the rule stops holding them, unsent leftovers should end with the call, and "first" should mean the call's first. Calls with a steady policy must behave as today.

The report loop keeps two blocks, summary and detail, each with a rule, a period, a stamp, a held report and a sent flag. Under kHoldLatest the first report of a call goes at once, later ones are held, and the last one goes when the call ends. Any other rule sends each report as soon as it is fetched. setReportMediaStatisticsPolicy replaces only rule and period, so a policy that arrives during a call meets state built up under the earlier rule.

The cause of the trouble is that StatisticsBlock looks at b.held only inside the kHoldLatest branch. Once the rule is something else, the code goes straight to the second half, which fetches into a local pointer and sends that. The held report is then neither sent nor given back.

Take period 10 and a start at second 100. The report of 110 is sent and that of 120 is held. At 125 the policy changes to rule 1 with the same period. Under the present lines a step at 126 returns, because only 6 seconds have passed since the stamp. The step at 130 fetches and sends a new report, and a call ending at 135 returns again because only 5 seconds have passed. The report of 120 stays in b.held all that time.

It can do worse than stay there. Suppose a later call runs under rule 2 again, starts at 200 and ends at 205, before its first report is due. The callEnded test finds b.held set and sends it, so the server gets figures of the previous call at the end of the new one. That is wrong data rather than missing data, and it is the strongest reason to act.

A period of 0 or less opens the same path. StatisticsBlock returns on its first line, also in the step that ends the call, so a report held before the switch-off survives the call. The stop in setMediaStatisticsStartTimestamp zeroes the stamp and leaves the held pointer alone.

The opposite change has a smaller fault. The sent flag is set only in the kHoldLatest branch, so reports sent under rule 1 do not count. If rule 2 arrives at 125 after the reports of 110 and 120 have gone, the step at 130 sees sent as false and sends at once. The rule speaks of the first report of a call, and this one is the third.

I want each step to settle the held report before anything else. If a report is held and either the call ends or the rule no longer holds, it is sent. In the first example the step at 126 sends the report of 120, the step at 130 sends the one fetched there, and the end at 135 finds nothing held and nothing due. Doing this ahead of the fetch also keeps the order right: when a shortened period makes a new report due in the same step, the older figures still go first.

I considered sending the held report directly from setReportMediaStatisticsPolicy, since that is where the change becomes known. The policy is set by the response thread, however, while sending belongs to the report loop's steps. call_queue.cc runs those steps with false and call_talking.cc runs the last one with true, so a held report waits at most for the next step or the end of the call. The policy function can stay a plain store under stateLock_, and its comment should say what happens to a held report.

With the held report settled first, the two branches differ in only two points, so one path can serve both. After the period check every rule fetches into b.held. Under kHoldLatest with sent already true the report stays there, and otherwise it is sent and sent becomes true. For the change to rule 2 at 125, the report of 130 is now held and goes when the call ends at 135. The server still receives those figures, at the moment the rule names.

For a policy that does not change, the shared path has to give the same results. Under rule 2 the end of the call still sends what is held and fetches nothing. The old held report is still released before the fetch, so an engine error loses it exactly as it does now, and the stamp still moves first, so the next try waits a whole period. Under other rules a report that is due when the call ends is still fetched and sent, and one that is not due is still skipped.

The period that is switched off needs a different answer. Sending a held report then would ignore the server's wish to have no such reports, so the first line keeps returning early. I also do not release the report at that point, because the server may switch the period on again during the call, and then the held report is still its latest figure. It is given back when collection stops, which the last step triggers through setMediaStatisticsStartTimestamp(false, nullptr) after both blocks have run.

Releasing only on stop, and not on start, is deliberate. If a second start arrives while collection is running, the held report stays as it does today, and I have no reason to alter that here. The stop runs under stateLock_, and ReleaseReport already runs under that lock inside StatisticsBlock, so the lock order does not change. The release must not come before the two blocks, since it would discard the report that the end of the call is meant to send. The comment in processMediaStatistics should name this as a second reason for the order.

Everything here relies on SendReport and ReleaseReport clearing the pointer they are given. The present kHoldLatest branch probably depends on that already, because it sends from b.held and leaves the field to the callee. DropHeldReports, which call_state_machine.cc uses, should then find a null pointer or a report that is still held, so no buffer should go back to the engine twice.

Tests should cover the change from rule 2 to rule 1 with a report held, expecting the held report first and the fresh one after it. They should cover the call ending before any further step, the change from rule 1 to rule 2 after a report has gone, and a period switched off until the end, followed by a short call that must send nothing. Each case should also check that every fetched buffer is deleted exactly once. A run with a steady rule 2 policy should still send the reports of 110 and 130 for a call ending at 135.

@@ -1,6 +1,7 @@
 // The call machine's statistics: the host's queries of the engine's figures, and the report
 // loop that sends the engine's summary and detail reports of an answered call to the server,
-// as often as the login reply's policy asks.
+// as often as the login reply's policy asks. A policy may change during a call; the reports of
+// the call so far, sent or held, then count under the new one.
 #include <algorithm>
 
 #include "call/MediaStatisticsData.pb.h"
@@ -98,6 +99,10 @@
   // Only rule and period change; stamp, held report and sent flag stay. A policy that arrives
   // during a call thus works from the next step: with a last fetch at second 100 and the period
   // cut from 60 to 10, a step at second 115 fetches at once.
+  // The same step settles a report held under kHoldLatest: it is sent if the new rule does not
+  // hold reports. It is not sent from here, so that reports leave only from the steps of the
+  // report loop. While the new period is 0 or less the report stays held, in case a later policy
+  // of the same call switches the period on again.
   std::lock_guard<std::mutex> g(stateLock_);
   summary_.rule = summaryRule;
   summary_.period = summaryTime;
@@ -115,7 +120,14 @@
     const int64_t stamp = on ? NowSeconds() : 0;
     for (Block* b : {&summary_, &detail_}) {
       b->stamp = stamp;
-      if (on) b->sent = false;
+      if (on) {
+        b->sent = false;
+      } else {
+        // What is still held now was left by a policy that switched the period off. It goes back
+        // to the engine unsent; kept any longer, it could be sent at the end of a later call, as
+        // if it held that call's figures.
+        ReleaseReport(&b->held, &b->heldLength);
+      }
     }
     if (on && callId) callId_ = callId;
   }
@@ -134,8 +146,9 @@
     StatisticsBlock(summary_, callEnded, now);
     StatisticsBlock(detail_, callEnded, now);
   }
-  // Has to follow the two blocks, because it zeroes the stamps and a block with stamp 0 sends
-  // nothing. It also has to stay outside the scope above: it takes stateLock_ itself, and a
+  // Has to follow the two blocks, for two reasons: it zeroes the stamps, and a block with stamp 0
+  // sends nothing; and it gives held reports back to the engine, which the blocks may still have
+  // to send. It also has to stay outside the scope above: it takes stateLock_ itself, and a
   // std::mutex cannot be locked twice by one thread.
   if (callEnded) setMediaStatisticsStartTimestamp(false, nullptr);
   return 0;
@@ -156,34 +169,31 @@
 // stateLock_ held.
 void CallStatisticsService::StatisticsBlock(Block& b, bool callEnded, int64_t now) {
   if (b.stamp == 0 || b.period <= 0) return;
-  // With period 10 and a start at 100, the report of 110 is sent, that of 120 is held and that of
-  // 130 replaces it; a call ending at 135 sends the figures of 130, without a new fetch.
-  if (b.rule == kHoldLatest) {
-    if (callEnded) {
-      if (b.held) SendReport(&b.held, &b.heldLength);
-      return;
-    }
-    if (now - b.stamp < b.period) return;
-    // Moved on before the fetch, so after an engine error the next try waits a whole period
-    // instead of coming with the next step.
-    b.stamp = now;
-    // FetchReport overwrites the pointer with null first, so a report still held would be lost to
-    // DeleteReport if it were not released here.
-    ReleaseReport(&b.held, &b.heldLength);
-    if (FetchReport(b.type, &b.held, &b.heldLength) != 0) return;
-    if (!b.sent) {
-      SendReport(&b.held, &b.heldLength);
-      b.sent = true;
-    }
-    return;
-  }
-  // Under these rules the end of the call gets no special treatment: a report that is not yet due
-  // then is not sent.
+  const bool holds = b.rule == kHoldLatest;
+  // A held report goes when the call ends, or with the first step after the policy changed to a
+  // rule that does not hold reports. It goes ahead of the fetch below, so the server gets the
+  // older figures first. With period 10 and a start at 100, the report of 110 is sent and that of
+  // 120 is held; if the rule changes at 125, the next step sends the report of 120, and that of
+  // 130 is sent as soon as it is fetched.
+  if (b.held && (callEnded || !holds)) SendReport(&b.held, &b.heldLength);
+  // If the rule stays kHoldLatest instead, the report of 130 replaces that of 120, and a call
+  // ending at 135 sends the figures of 130, without a new fetch.
+  if (holds && callEnded) return;
+  // Under the other rules the end of the call gets no special treatment: a report that is not yet
+  // due then is not fetched.
   if (now - b.stamp < b.period) return;
   b.stamp = now;
-  char* data = nullptr;
-  int length = 0;
-  if (FetchReport(b.type, &data, &length) == 0) SendReport(&data, &length);
+  // The stamp has moved on before the fetch, so after an engine error the next try waits a whole
+  // period instead of coming with the next step.
+  // FetchReport overwrites the pointer with null first, so a report still held would be lost to
+  // DeleteReport if it were not released here.
+  ReleaseReport(&b.held, &b.heldLength);
+  if (FetchReport(b.type, &b.held, &b.heldLength) != 0) return;
+  // The flag is set under every rule: when kHoldLatest arrives after reports of the call have
+  // gone, the next one is not the call's first any more and is held.
+  if (holds && b.sent) return;
+  SendReport(&b.held, &b.heldLength);
+  b.sent = true;
 }
 
 // A report of the statistics call, or nothing: an engine error leaves no buffer behind.
